The screen reader transcript in the view tests reads the same for a checked and an unchecked check box, so a pin state that stays unannounced would go unnoticed. It should tell the two apart, and the pin should be checked this way in both layouts.

`heard` builds one line for each named element from its role, its name, its value when there is one, and a mark when the element has the focus. It never looks at the `checked` flag in the accessible state. With `pinned` set to true, the box of the full layout therefore gives "CheckBox Always on top" followed by a line feed, and it gives the same line with `pinned` set to false. A test that compares these lines cannot tell whether a screen reader user learns that the window is kept above others.

I add the mark inside `heard` and do not just assert `isChecked()` on the widget. The widget's own property says nothing about what reaches the accessibility interface, and that interface is what this helper reads. The mark goes before the focus mark, because the focus expression also writes the line feed that ends the line. A checked box then reads "CheckBox Always on top, checked", and a box that is checked and focused would read ", checked, focused". The comment above the helper lists what a line contains, so it has to mention both states.

An unchecked element gets no mark, so its line stays exactly as it is today. This matters for the transcripts that `heard` is already compared with. `UtilityFields::pinned` defaults to false and `sampleFields` does not set it, so the pin adds nothing there. The other controls are probably not checkable at all, so those transcripts should need no change.

The new test should pin down both directions in each layout, under the names "Always on top" and "Pin". It opens the view with `pinned` true and expects the mark. Then it presents the same view with `pinned` false and expects the bare line. Presenting again in the same view also covers a box that keeps announcing an old state. Passing the box's own interface to `heard` limits the comparison to that one line, so a failure points at the pin and not at a whole transcript.

@@ -372,7 +372,7 @@
 }
 
 /// What is heard of an element and of all below it, in the order of reading: of each that has a
-/// name, a line with its role, name and value.
+/// name, a line with its role, name and value, and whether it is checked and has the keyboard.
 std::string heard(QAccessibleInterface* element) {
     // An invisible element is silent, together with everything below it.
     if (element->state().invisible)
@@ -383,6 +383,9 @@
     const QString value = text ? text->text(0, -1) : QString();
     std::string lines = QMetaEnum::fromType<QAccessible::Role>().valueToKey(element->role());
     lines += ' ' + name.toStdString() + (value.isEmpty() ? "" : " = " + value.toStdString());
+    // Only a checked element is marked; an unchecked one reads like any other.
+    if (element->state().checked)
+        lines += ", checked";
     lines += element->state().focused ? ", focused\n" : "\n";
     // An unnamed element gives no line of its own, yet its children are still read.
     if (name.isEmpty())
@@ -463,6 +466,21 @@
     }
 }
 
+TEST(ScreenReader, HearsWhetherTheWindowIsKeptAboveOthers) {
+    for (const auto& [layout, name] : {std::pair(full, "Always on top"), std::pair(mini, "Pin")}) {
+        UtilityFields fields = sampleFields();
+        fields.pinned = true;
+        ShownView view(fields, layout);
+        auto* const box = QAccessible::queryAccessibleInterface(view.part(name));
+        const std::string line = std::string("CheckBox ") + name;
+        EXPECT_EQ(heard(box), line + ", checked\n");
+        // The same box must follow when the window is no longer pinned.
+        fields.pinned = false;
+        view->present(fields, roomyScreen);
+        EXPECT_EQ(heard(box), line + '\n');
+    }
+}
+
 TEST(ScreenReader, ReadsFiguresLetterByLetterWithTheirExplanation) {
     ShownView view(sampleFields(), mini);
     auto* const card = QAccessible::queryAccessibleInterface(view.part("LIFETIME TOKENS"));
